The worker tests check list thumbnails redrawn after a change of marks only for an intact picture, and they do not check the pictures of an opened project being read again in a worker. A damaged file can reach a decoder by both routes, so both need coverage. With a worker program set, such a picture should show no thumbnail after a redraw and should be left out of an opened project with a reason. A missing file should show no thumbnail after a redraw, but stay as saved in an opened project. Intact neighbours should match what this process makes. Thumbnail comparisons should also check the picture layout before comparing bytes.

The import test copies `psd-segv.psd` and `psd-heap-abort.psd` into the input folder and then compares the two thumbnails that survive with ones made in this process. That covers the moment a file is first added. A project reads its files again later, though, and a file that was fine at import can be damaged or gone by then.

The redraw after a change of marks is exercised at the end of the EXIF import test. It turns `items[3]` in both projects, calls `RemakeListThumbnails` on each, and compares the results. Both projects get a good picture there, so the check shows that the worker draws correctly. It says nothing about what happens to the other pictures of the same call when one file brings its decoder down.

The contract for that case is already written down in the project header. A picture whose thumbnail could not be made, because its file is gone or damaged, shows none. `ReimportOpenedPictures` has a similar contract: a file that is no picture is left out with its reason in `importReport`, while a picture that is gone stays as it was saved. I want tests that hold the worker route to both statements.

For the redraw I mix three good pictures with four bad ones in one call: the two hostile PSD files, a text file named `text.jpg`, and `gone.jpg`, which is not written at all. The order matters. `good2.png` and `good3.jpg` both come after a file that fails, so a worker that is not replaced, or a job that stops at the first failure, shows up as a missing thumbnail on a good picture.

A test that only looks for an empty thumbnail could pass because there was never one to begin with. Each item of the isolated project therefore starts with a solid green 80 by 48 thumbnail. The items of the in-process project start with none. If the redraw did nothing at all, the good pictures would fail on the missing in-process thumbnail, and the bad ones would fail too if they still carried the green one.

I change the marks through `RotateLeft` and do not write `rotation` directly, because that is how the existing redraw check does it and it is the path an album page takes. Whether the old thumbnail goes when the mark changes or when the job hands over its result is probably an implementation detail. The test only states what the user sees after both calls.

For `gone.jpg` the values are simple. It starts with the green thumbnail, is turned, and must have no thumbnail after the redraw. For `good1.jpg` the result must equal, byte for byte, the thumbnail this process makes from the same 640 by 480 file with the same turn. With the present checks neither outcome is stated for a call that also holds broken files.

For the opened project I build the items directly and call `ReimportOpenedPictures`, because saving and opening a project file would bring the file format into a test about workers. Every item gets a saved size of 1 by 1, a caption and a rotation of 90. The size is wrong on purpose. After the call `good.jpg` must say 640 by 480 and `good.png` 300 by 500, which proves that the files were read, while `gone.jpg` must still say 1 by 1.

The caption and the rotation of 90 must survive for all three remaining pictures, since a project keeps what its user wrote. The two PSD files must be gone from `items`, and each needs a reason in `importReport`. I do not check the wording or the `ReportKind` of those reasons, because the reimport contract promises only a reason. I also leave open whether a missing file gets an entry of its own, since nothing I know of settles that.

The in-process project cannot take the hostile files, because decoding them here may end the test program. The loop skips them for that project, so its items line up one to one with what should remain in the isolated one. This also makes the order check useful: the names must be `good.jpg`, `gone.jpg` and `good.png`, in that sequence.

Both new tests need the same comparison of thumbnails that the present code already spells out twice. The two copies also differ. The import test asserts a width of 80 and a height of 48 on the worker's picture before it compares, but the redraw check goes straight to `std::memcmp` with `80 * 4` bytes for 48 lines. Neither looks at the bit depth or at the dimensions of the expected picture.

That matters because 320 bytes per line is right only for 32 bits per pixel. A thumbnail of 80 pixels at 24 bits has 240 bytes per line, so the present comparison would run into the neighbouring line and, at the last one, past the pixels. `ExpectSameThumbnail` asserts width, height and depth on both pictures first, so a wrong layout is reported as such. I prefer one helper to a third and a fourth copy of the loop.

A failed `ASSERT` inside the helper returns from the helper and not from the test, so the calling test goes on to its next item. That is acceptable, since the failure is still recorded and the later items do not depend on the earlier ones. The import test does index `inProcess.items`, so I add an assertion that it holds two entries. The helper puts the item's name into the trace, which keeps the messages as specific as they are in the import test.

The two PSD names move into `kHostilePictures`, and `CopyHostilePictures` in the fixture copies them, because three tests now want the same files. Both new tests use the limit of one second per picture, so a decoder that loops is given up soon. I avoid the `crash-trigger` and `hang-trigger` names in them: whether the test worker honours those names on the redraw route would still have to be checked, whereas the damaged PSD files do not depend on it.

@@ -1,6 +1,8 @@
 // The run's pictures converted in worker processes: the same files as in one
 // process, whatever the number of workers; damaged files that crash or hang a
-// decoder cost their picture only; cancel leaves no half file.
+// decoder cost their picture only; cancel leaves no half file. The same holds
+// for the list thumbnails: of an import, after marks changed, and of the
+// pictures of an opened project.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,25 @@
   const std::optional<PictureExtent> promised = PromisedExtent(platform::RegularFile(path), format);
   ASSERT_TRUE(promised);
   fs::resize_file(path, promised->bytes);
+}
+
+// Damaged pictures that may crash the process that decodes them.
+const char* const kHostilePictures[] = {"psd-segv.psd", "psd-heap-abort.psd"};
+
+// Both items have a list thumbnail of the list's size and depth, with the same pixels.
+void ExpectSameThumbnail(const CProjectItem& made, const CProjectItem& expected) {
+  SCOPED_TRACE(made.name);
+  ASSERT_TRUE(made.thumbnail && expected.thumbnail);
+  for (FIBITMAP* thumbnail : {made.thumbnail.get(), expected.thumbnail.get()}) {
+    ASSERT_EQ(FreeImage_GetWidth(thumbnail), 80u);
+    ASSERT_EQ(FreeImage_GetHeight(thumbnail), 48u);
+    ASSERT_EQ(FreeImage_GetBPP(thumbnail), 32u);
+  }
+  for (unsigned y = 0; y < 48; ++y) {
+    EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(made.thumbnail.get(), y),
+                          FreeImage_GetScanLine(expected.thumbnail.get(), y), 80 * 4), 0)
+        << "line " << y;
+  }
 }
 
 class WorkerPool : public ::testing::Test, public PipelineProject {
@@ -76,6 +97,11 @@
       item.rotation = picture.rotation;
       item.caption = std::string("Bild ") + picture.name;
     }
+  }
+
+  // Copies the hostile pictures into the folder "in", which exists.
+  void CopyHostilePictures() {
+    for (const char* name : kHostilePictures) fs::copy_file(kHostile + name, dir / ("in/" + std::string(name)));
   }
 
   bool Produce(const std::string& folder) {
@@ -287,9 +313,7 @@
   fs::create_directories(dir / "in");
   testing_support::WritePicture(dir / "in/good.jpg", 640, 480);
   testing_support::WritePicture(dir / "in/good.png", 300, 500);
-  for (const char* name : {"psd-segv.psd", "psd-heap-abort.psd"}) {
-    fs::copy_file(kHostile + name, dir / ("in/" + std::string(name)));
-  }
+  CopyHostilePictures();
   testing_support::WritePicture(dir / "in/crash-trigger.jpg", 64, 48);
   testing_support::WritePicture(dir / "in/hang-trigger.jpg", 64, 48);
 
@@ -303,18 +327,8 @@
   for (const char* name : {"good.jpg", "good.png"}) inProcess.AddImage(dir / ("in/" + std::string(name)), name, 80, 48, "/");
 
   ASSERT_EQ(isolated.items.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const FIBITMAP* expected = inProcess.items[i]->thumbnail.get();
-    FIBITMAP* made = isolated.items[i]->thumbnail.get();
-    ASSERT_TRUE(made && expected);
-    ASSERT_EQ(FreeImage_GetWidth(made), 80u);
-    ASSERT_EQ(FreeImage_GetHeight(made), 48u);
-    for (unsigned y = 0; y < 48; ++y) {
-      EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(made, y),
-                            FreeImage_GetScanLine(const_cast<FIBITMAP*>(expected), y), 80 * 4), 0)
-          << isolated.items[i]->name << " line " << y;
-    }
-  }
+  ASSERT_EQ(inProcess.items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) ExpectSameThumbnail(*isolated.items[i], *inProcess.items[i]);
   std::map<std::string, std::string> refused;
   for (const ReportEntry& entry : isolated.importReport.Entries()) {
     refused[fs::path(entry.source).filename()] = entry.reason;
@@ -333,6 +347,48 @@
   EXPECT_FALSE(stranded.AddImage(dir / "in/good.jpg", "good.jpg", 80, 48, "/"));
   ASSERT_EQ(stranded.importReport.Entries().size(), 1u);
   EXPECT_EQ(stranded.importReport.Entries()[0].kind, ReportKind::Skipped);
+}
+
+// After marks changed the worker reads the files again: one that is damaged or
+// gone by then shows no thumbnail any more, and the pictures beside it get the
+// same thumbnails as made in this process.
+TEST_F(WorkerPool, RemadeThumbnailsOfDamagedOrMissingFilesCostOnlyTheirPicture) {
+  fs::create_directories(dir / "in");
+  CopyHostilePictures();
+  WriteBytes(dir / "in/text.jpg", "kein Bild");
+  const struct {
+    const char* name;
+    bool good;
+  } pictures[] = {{"good1.jpg", true}, {"psd-segv.psd", false}, {"text.jpg", false}, {"good2.png", true},
+                  {"psd-heap-abort.psd", false}, {"gone.jpg", false}, {"good3.jpg", true}};
+
+  CProject inProcess;
+  CProject isolated;
+  isolated.pool = {.program = kTestWorker, .workers = 1, .memoryMegabytes = 2048, .secondsPerPicture = 1};
+  for (const auto& picture : pictures) {
+    const std::string path = dir / ("in/" + std::string(picture.name));
+    if (picture.good) AddImageItem(inProcess, "/", path, 640, 480);
+    CProjectItem& item = AddImageItem(isolated, "/", path, 640, 480, false);
+    item.thumbnail = SolidPicture(80, 48, {20, 200, 20}, 32);  // the one shown until now
+  }
+  for (CProject* project : {&inProcess, &isolated}) {
+    std::vector<CProjectItem*> turned;
+    for (const auto& item : project->items) {
+      project->RotateLeft(item.get());
+      turned.push_back(item.get());
+    }
+    project->RemakeListThumbnails(turned);
+  }
+
+  ASSERT_EQ(isolated.items.size(), std::size(pictures));
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < std::size(pictures); ++i) {
+    if (pictures[i].good) {
+      ExpectSameThumbnail(*isolated.items[i], *inProcess.items[good++]);
+    } else {
+      EXPECT_FALSE(isolated.items[i]->thumbnail) << pictures[i].name;
+    }
+  }
 }
 
 // An import in a worker reads what an import in this process reads: size,
@@ -397,13 +453,57 @@
   isolated.RotateLeft(isolated.items[3].get());
   inProcess.RemakeListThumbnails({inProcess.items[3].get()});
   isolated.RemakeListThumbnails({isolated.items[3].get()});
-  FIBITMAP* turned = isolated.items[3]->thumbnail.get();
-  ASSERT_TRUE(turned && inProcess.items[3]->thumbnail);
-  for (unsigned y = 0; y < 48; ++y) {
-    EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(turned, y), FreeImage_GetScanLine(inProcess.items[3]->thumbnail.get(), y),
-                          80 * 4), 0)
-        << "line " << y;
-  }
+  ExpectSameThumbnail(*isolated.items[3], *inProcess.items[3]);
+}
+
+// The pictures of an opened project are read again in a worker too: a file
+// that brings its decoder down is left out with a reason, one that is gone
+// stays as saved, and the others keep what the user gave them and get the
+// rest from their file.
+TEST_F(WorkerPool, PicturesOfAnOpenedProjectAreReadAgainInAWorker) {
+  fs::create_directories(dir / "in");
+  CopyHostilePictures();
+  testing_support::WritePicture(dir / "in/good.jpg", 640, 480);
+  testing_support::WritePicture(dir / "in/good.png", 300, 500);
+
+  CProject inProcess;
+  CProject isolated;
+  isolated.pool = {.program = kTestWorker, .workers = 1, .memoryMegabytes = 2048, .secondsPerPicture = 1};
+  for (CProject* project : {&inProcess, &isolated}) {
+    for (const std::string name : {"good.jpg", "psd-segv.psd", "gone.jpg", "psd-heap-abort.psd", "good.png"}) {
+      if (project == &inProcess && name.rfind("psd-", 0) == 0) continue;  // may crash this process
+      CProjectItem& item = AddImageItem(*project, "/", dir / ("in/" + name), 1, 1, false);  // not the file's size
+      item.caption = "Bild " + name;
+      item.rotation = 90;
+    }
+    project->ReimportOpenedPictures();
+  }
+
+  std::map<std::string, std::string> refused;
+  for (const ReportEntry& entry : isolated.importReport.Entries()) {
+    refused[fs::path(entry.source).filename()] = entry.reason;
+  }
+  const struct {
+    const char* name;
+    int width, height;
+    bool read;
+  } kept[] = {{"good.jpg", 640, 480, true}, {"gone.jpg", 1, 1, false}, {"good.png", 300, 500, true}};
+  ASSERT_EQ(inProcess.items.size(), std::size(kept));
+  ASSERT_EQ(isolated.items.size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(kept[i].name);
+    const CProjectItem& item = *isolated.items[i];
+    EXPECT_EQ(item.name, kept[i].name);
+    EXPECT_EQ(item.width, kept[i].width);
+    EXPECT_EQ(item.height, kept[i].height);
+    EXPECT_EQ(item.caption, std::string("Bild ") + kept[i].name);
+    EXPECT_EQ(item.rotation, 90);
+    if (!kept[i].read) continue;
+    EXPECT_EQ(item.formatName, inProcess.items[i]->formatName);
+    EXPECT_EQ(refused.count(item.name), 0u);
+    ExpectSameThumbnail(item, *inProcess.items[i]);
+  }
+  for (const char* name : kHostilePictures) EXPECT_FALSE(refused[name].empty()) << name;
 }
 
 }  // namespace
